The window benchmarks time opening a long invoice and confirming a fee dialog, but not saving. A clerk waits for the save as well, so a slowdown there goes unnoticed. We want the time a save under a new name takes in the host window, until the window is drawn again, measured for the same invoice sizes as opening. A failed save must count as a failure.

The opening comment names two waits: opening an invoice, and OK in a fee dialog until the preview follows. The registrations match it, with `BM_WindowOpen` and `BM_WindowConfirm`. Saving is also work the clerk waits for, and on a long invoice the whole document has to be written out. `MainWindow` offers `SaveAs`, which returns a bool, so the save can be driven through the real window as the other two are.

I add `BM_WindowSaveAs`. Each iteration pauses the clock, builds and shows a window, opens the invoice and settles it. The clock then runs over `SaveAs` and one more `Settle`, because the wait ends only when the window is drawn again. I considered calling `Save` instead, but it writes in place. That would replace the generated invoice the other benchmarks open, and they would then measure a file written by the host rather than the generated one. A target of its own, `saved.docx` in the benchmark's folder, avoids this. Going straight to `HostSession::Save` would skip whatever the window does around the save, and that is part of the wait.

I deliberately choose no invoice record. `HostSession::Confirm` refuses a save when nothing was written back to the record, and `SaveAs` probably goes through such a check in some cases. No fee dialog is confirmed here, so with a record chosen the save could be refused for a reason that has nothing to do with speed. The document is saved as it was opened. If the writer reuses untouched parts, the figure is a lower bound for a changed invoice, and that still has to be checked. Keeping one window for all iterations would be cheaper, but from the second save on it would be saving over its own file. A fresh window keeps every iteration the same.

The target is removed at the start of each iteration, while the clock is paused. This covers the file from the previous iteration as well as one left by a smaller size, so each timed save creates the file. It also makes the check afterwards meaningful: `SaveAs` must return true and the file must exist, and an old file cannot stand in for a new one. Both failure paths call `Fail` and then break, since Google Benchmark does not want the timer touched after `SkipWithError`. On those paths the window is destroyed when its scope ends.

Registration goes through `Sizes`, which gives 10, 200 and 1000 tables in milliseconds. Today the filter `BM_WindowSaveAs` matches nothing. Afterwards it selects `BM_WindowSaveAs/10`, `BM_WindowSaveAs/200` and `BM_WindowSaveAs/1000`. For 200, the invoice with 200 fee tables is opened off the clock, and the reported time covers the save and the repaint. If `SaveAs` returns false, that size is reported with "invoice not saved" instead of a time. The opening comment has to name the third wait too, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // What the clerk waits for in the host's window on a long invoice: opening it
-// (preview drawn), and OK in a fee dialog until the preview is drawn anew and
-// scrolled to the new table. Offscreen, through the real widgets.
+// (preview drawn), OK in a fee dialog until the preview is drawn anew and
+// scrolled to the new table, and saving it under a new name. Offscreen,
+// through the real widgets.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -136,6 +137,36 @@
     }
 }
 
+// From the save call until the invoice stands under a new name and the window
+// is drawn again. No record is chosen: nothing was confirmed, so the document
+// alone is saved. The generated invoice stays as it is for the other benchmarks.
+void BM_WindowSaveAs(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    const fs::path target = Dir() / "saved.docx";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);  // every save creates the file
+        auto w = std::make_unique<host::gui::MainWindow>(1);
+        w->show();
+        if (!w->OpenFiles(Dir() / "kado.sqlite", Invoice(tables))) {
+            Fail(state, "invoice not opened");
+            break;
+        }
+        Settle(*w);
+        state.ResumeTiming();
+        const bool saved = w->SaveAs(target);
+        Settle(*w);
+        state.PauseTiming();
+        if (!saved || !fs::exists(target)) {
+            Fail(state, "invoice not saved");
+            break;
+        }
+        w.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {10, 200, 1000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
@@ -144,6 +175,7 @@
 }  // namespace
 
 BENCHMARK(BM_WindowOpen)->Apply(Sizes);
+BENCHMARK(BM_WindowSaveAs)->Apply(Sizes);
 BENCHMARK(BM_WindowConfirm)
     ->ArgsProduct({{10, 200, 1000}, {1, 0}})
     ->ArgNames({"tables", "settled"})
